The job spawn benchmark can measure just one command, `sh -c true`, a single process that ends at once. That shows nothing about what a job costs a command that starts processes of its own or runs for a while. Let a `--shell_command=TEXT` argument choose what `sh -c` runs in all the benchmarks of the program, with `true` as the default. A command that does not exit with 0, or a job that outlasts its ten-second wait, must be reported as an error instead of timed. The printed ratios should name a non-default command and show the 1.2 goal just for the default one.

The command is a literal in three places: the argument array in `BM_BarePosixSpawn`, the same array in the forked child of `BM_BareSpawnByHelper`, and the `ProcessSpec` in `spawn_jobs`. All three say `true`. The ratios at the end are meaningful because the three agree, so anyone who wants to try another command has to change each literal consistently and rebuild.

That matters because `true` is a builtin of the usual shells, so the shell probably forks nothing. In cgroup mode every later fork also lands in the job's leaf, and in the fallback the orphans of a command go to its reaper. A command such as `/bin/true; /bin/true; :` exercises forks inside the job, and `sleep 0.01` shows how far the fixed cost of a start shrinks once the command does some work.

I want one value that all the benchmarks read. A `shell_command` string in the anonymous namespace, initialised from `kDefaultShellCommand`, does that. `main()` sets it before any benchmark runs, and nothing writes it afterwards. The two argument arrays take `shell_command.data()`, which is already a mutable `char*` and needs no `const_cast`. The helper child is forked inside the benchmark function, after the arguments were read, so it inherits the chosen text.

Google Benchmark can pass numeric arguments to a benchmark, and I could have registered a fixed set of commands that way. The ratio lines, however, look up times by function name, so several commands under one function would end up in one median. One command per run keeps every ratio a comparison of like with like, and it leaves the benchmark names alone.

The option has to be consumed before the shared runner gets the arguments, because the runner ends with 1 when the library reports an argument it does not know. `take_shell_command` compacts `argv` in place, keeps every other argument in order, and restores the null terminator at the new `argc`. It starts at index 0, so even an empty argument list stays within bounds. The spelling without the equals sign is not matched, so it still reaches the library and is refused there.

As an example, take the program name followed by `--shell_command=sleep 0.01` as one argument and `--benchmark_repetitions=9`, which makes `argc` 3. Under the present lines all three go to the runner and the first option is refused. Under the new lines `shell_command` becomes `sleep 0.01`, `argc` becomes 2, and the runner receives just the name and the repetitions. If the option is given twice, the last one counts, and the comment on the function says so.

The fallback's job host is started from the program's own executable, and the runner is what turns that process into the host. Reading the arguments ahead of the runner is harmless for it: the loop starts no thread and no child, and it never ends the process. So I see no need to call the host entry point a second time from `main()`.

A free choice of command makes a wrong command possible, and the present loops would not notice one. `BM_BarePosixSpawn` stores the wait status and never looks at it, the helper benchmark reads the status from the socket and ignores its value, and `spawn_jobs` discards the result of `wait_process_job_leader`. A misspelled command would therefore be timed as the shell's failure to find it, and the ratios would look perfectly healthy.

With `exit 3` as the command, the raw wait status on Linux is 768 in the two bare benchmarks, and the job reports `Exited` with `exit_code` 3. If the present lines ran that command, all of them would carry on timing. Under the new lines each benchmark calls `SkipWithError` with the same `kCommandFailed` text and stops. With the default `true` the status is 0 on every path, so those checks pass and add no more than three comparisons to each iteration.

The ten-second limit needs its own treatment. When it passes, the wait gives back a leader that is still `Running`, and today the loop would count about ten seconds as a spawn-to-exit time. I report that case with its own message. I also call `stop_process_job` first with its default limits, because a command left running beside the next benchmark would disturb the measurements that follow, especially when everything is pinned to one core. The bare benchmarks have no limit on their waits, and I leave that as it is.

Output is the other trap. The job's output goes into pipes that this program never reads, so a command that prints more than a pipe holds would block until the limit and be reported as not ending. The bare spawns pass no file actions, so their output would land in the middle of the report. Draining the pipes in the timed loop would add work that the bare spawns do not have, so I state in the opening comment that the command should print nothing, next to the requirement to exit with 0.

The closing lines need care too. The goal of 1.2 belongs to `sh -c true`, and printing it beside the ratio of some other command would suggest a target that nobody set. For the default the four labels come out exactly as they are today. For `sleep 0.01` the first becomes `job spawn, cgroup mode / bare posix_spawn, sh -c 'sleep 0.01'`, without the goal, so a saved report says what it measured. The runner passes the label to `printf` as an argument and not as the format, so a percent sign in the command is safe.

What should be pinned down is mostly behaviour at the command line. A run without the option should print today's labels. A run with `sleep 0.01` should name that command in the ratios and accept the other benchmark options beside it. A run with `exit 3` should show the error for each benchmark that gets as far as spawning, and a run with `sleep 11` should show the ten-second message for the job benchmarks. Where no writable cgroup exists, the cgroup benchmark should still be skipped with the reason it gives now.

@@ -8,6 +8,13 @@
 // and interleave:
 //   taskset -c 0 ./bench_process_job_spawn --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// With --shell_command=TEXT, `sh -c TEXT` takes the place of `sh -c true` in
+// every benchmark here: to see what a job costs a command that starts processes
+// of its own or runs for a while. The goal is not meant for such a command.
+//   ./bench_process_job_spawn --shell_command='/bin/true; /bin/true; :'
+// It must exit with 0, within 10 seconds as a job, and should print nothing
+// (a job's output goes to pipes that are not read here).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +24,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "bench/anchor_ratio.hpp"
 #include "platform/process_jobs/job_host.hpp"
@@ -26,8 +35,31 @@
 
 namespace {
 
+constexpr std::string_view kDefaultShellCommand = "true";
+constexpr const char* kCommandFailed = "the command did not exit with status 0";
+
+// What `sh -c` runs in every benchmark here; set by main() before any runs.
+std::string shell_command{kDefaultShellCommand};
+
+// Reads --shell_command=TEXT and takes it out of the arguments: the benchmark
+// library refuses options it does not know. The last one given counts.
+void take_shell_command(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--shell_command=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      shell_command = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 void BM_BarePosixSpawn(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), shell_command.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
@@ -36,6 +68,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0) {
+      state.SkipWithError(kCommandFailed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_BarePosixSpawn)->Unit(benchmark::kMicrosecond);
@@ -52,7 +88,7 @@
   const pid_t helper = fork();
   if (helper == 0) {
     close(fds[0]);
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), shell_command.data(), nullptr};
     char request;
     while (read(fds[1], &request, 1) == 1) {
       pid_t pid = -1;
@@ -71,6 +107,10 @@
     if (helper < 0 || write(fds[0], "s", 1) != 1 || read(fds[0], &pid, sizeof pid) != sizeof pid ||
         read(fds[0], &status, sizeof status) != sizeof status) {
       state.SkipWithError("the spawning helper failed");
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError(kCommandFailed);
       break;
     }
   }
@@ -94,14 +134,24 @@
     state.SkipWithError("the job host could not be started");
     return;
   }
-  const vaxo::ProcessSpec spec{"/bin/sh", {"sh", "-c", "true"}, {}, {}, false};
+  const vaxo::ProcessSpec spec{"/bin/sh", {"sh", "-c", shell_command}, {}, {}, false};
   for (auto _ : state) {
     auto spawned = vaxo::spawn_process_job(spec, *host);
     if (!spawned.ok()) {
       state.SkipWithError(spawned.error().c_str());
       return;
     }
-    vaxo::wait_process_job_leader(*spawned->job, std::chrono::seconds(10));
+    const vaxo::LeaderStatus leader = vaxo::wait_process_job_leader(*spawned->job, std::chrono::seconds(10));
+    if (leader.kind == vaxo::LeaderStatus::Kind::Running) {
+      // Stopped, so that it does not run on beside the other benchmarks.
+      vaxo::stop_process_job(*spawned->job, {});
+      state.SkipWithError("the command did not end within 10 seconds");
+      return;
+    }
+    if (leader.kind != vaxo::LeaderStatus::Kind::Exited || leader.exit_code != 0) {
+      state.SkipWithError(kCommandFailed);
+      return;
+    }
   }
 }
 
@@ -114,10 +164,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_shell_command(argc, argv);
+  // The goal is set for the default command; with another, the ratios name the
+  // command they were measured with instead.
+  const bool default_command = shell_command == kDefaultShellCommand;
+  const std::string goal = default_command ? " (goal <= 1.2)" : "";
+  const std::string command = default_command ? "" : ", sh -c '" + shell_command + "'";
   return vaxo::bench::run_with_anchor_ratios(
       argc, argv,
-      {{"BM_ProcessJobCgroup", {"BM_BarePosixSpawn"}, "job spawn, cgroup mode / bare posix_spawn (goal <= 1.2)"},
-       {"BM_ProcessJobFallback", {"BM_BarePosixSpawn"}, "job spawn, fallback mode / bare posix_spawn (goal <= 1.2)"},
-       {"BM_BareSpawnByHelper", {"BM_BarePosixSpawn"}, "bare spawn by a helper process alone / bare posix_spawn"},
-       {"BM_ProcessJobFallback", {"BM_BareSpawnByHelper"}, "job spawn, fallback mode / bare spawn by a helper process"}});
+      {{"BM_ProcessJobCgroup", {"BM_BarePosixSpawn"}, "job spawn, cgroup mode / bare posix_spawn" + goal + command},
+       {"BM_ProcessJobFallback", {"BM_BarePosixSpawn"}, "job spawn, fallback mode / bare posix_spawn" + goal + command},
+       {"BM_BareSpawnByHelper", {"BM_BarePosixSpawn"},
+        "bare spawn by a helper process alone / bare posix_spawn" + command},
+       {"BM_ProcessJobFallback", {"BM_BareSpawnByHelper"},
+        "job spawn, fallback mode / bare spawn by a helper process" + command}});
 }
